The print layout benchmark times only recipes. The shopping list is the other printout that goes through the page layout, and nothing here shows whether laying it out stays fast or grows in proportion to its text.

Please measure the shopping list as well, at its stored size of 10000 characters and at four times that. It should be compared with QTextLayout on the same text, once with one item per line and once with the items running on in a single paragraph. The heading should mention the shopping list. The two recipe cases keep their names, texts and numbers of runs.

The benchmark builds recipes with `rezept`, breaks their three texts with `qtUmbruch` as a baseline, and times `pfl::rezeptSetzen` against it at one and at four times the text. The loop in `main` runs over a single `bool`, which chooses between German prose and one very long word. Both cases are recipes, so `pfl::einkaufslisteSetzen` is never called. The layout header offers exactly these two functions for setting a printout, and the benchmark covers one of them.

This gap matters because a shopping list has a different shape from a recipe. `prosa` ends a line on about one word in fourteen, so its paragraphs are moderately long. A real shopping list is mostly very short lines, which means many lines and many text pieces for few characters. A slowdown per line or per page would show there long before it shows in prose. The stored list is a text block of 10000 characters, so that is the natural size to measure, with 40000 characters for the fourfold run.

I want two shapes of list. The first has one item per line, separated by CR LF like the line breaks in `prosa`. The second strings the same items together with a comma and a blank, so the whole list is one paragraph. The existing long-word case already covers a huge paragraph without blanks, but nothing covers a huge paragraph with a blank every few characters. That is where searching for the last fitting blank could become more than linear if it ever started again from the beginning of the paragraph.

The main obstacle is that the present code is tied to recipes. `qtUmbruch` takes a `pfl::Druckrezept` and picks out its three fields, and the timing lambdas call `rezeptSetzen` directly. I could copy the loop body for the list, but then the timing lines and the result output would exist twice and could drift apart. Instead I describe a case by its name, the texts that are broken into lines and the call that lays it out. `qtUmbruch` then takes a `QStringList`, and one loop measures every case in the same way.

The call is held in a `std::function` that returns a `pfl::Drucklayout`. `besteZeit` already takes its work as a `std::function`, so this adds one more indirect call per run, which is negligible beside laying out 10000 characters or more. The layout is still created and destroyed inside the timed lambda, as it is today. The texts are built before any timing starts, and the lambdas capture the recipe, the list, the print group and the date by value, so nothing dangles once the function that builds the cases returns.

As an example, take the ingredients text of the prose recipe. Today `qtUmbruch(r1)` walks over `utensilien`, `zutaten` and `zubereitung`, splits each at CR LF and counts the lines at 739 pixels. With the new form the list holds the same three strings in the same order, and the font is still built once per call, so the line count and the baseline work are the same. The case names for prose and for the 10000-character word also stay as they are, as do the five runs at single size and the three runs at fourfold size.

For the list, the shortest item is something like `500 g Mehl`, which takes 12 characters with its separator, and the longest is `1 Becher Zwiebeln`, which takes 19. A text of 10000 characters therefore holds between 527 and 834 items, counting a last one that may be cut off. With one item per line, `split` gives the baseline a paragraph for each of them. With items running on, the same seed gives the same items, but `split` finds no CR LF and returns a single paragraph of 10000 characters, or 40000 at four times the size. Today neither input is measured at all.

The cut at exactly `n` characters can fall between CR and LF, or in the middle of a word. `prosa` has the same property, and both the layout and the baseline receive the identical string, so the comparison stays fair. The separators are both two characters long, so the two shapes differ only in their line breaks.

The list uses the same `DruckGruppe` as the recipe, with `anz_zeilen` at 50 and Tahoma as its font. I expect `einkaufslisteSetzen` to accept these values and to break its text at the same 739 pixels, since the header describes that text box for the printing window as a whole, but this still has to be checked. If the layout refused the group, the result would show 0 pages next to a suspiciously small time, so the failure would not pass unnoticed in the output.

The heading names only a recipe today, which would be wrong once list cases follow it, so it has to mention both printouts, and so does the comment at the top of the file. The list cases carry "shopping list" in their own names to keep them apart from the recipe cases. When checking the result, I would confirm that four cases are printed, that each has a page count above zero, and that the two recipe cases report the same numbers of pages and lines as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Laying out the largest recipe a record holds (5 000 + 10 000 + 5 000 characters) into pages,
+// Laying out the largest recipe a record holds (5 000 + 10 000 + 5 000 characters) and a shopping
+// list of its stored size (10 000 characters) into pages,
 // against QTextLayout's own line breaking of the same texts in the same font and width, measured in
 // the same run; and the same at four times the text, to show the cost grows in proportion.
 #include "app/Anwendung.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QTextLayout>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,23 @@
     return s.left(n);
 }
 
+// A shopping list of n characters: one item per line, or the same items in a single paragraph.
+QString einkaufszettel(int n, bool fortlaufend) {
+    static const char* const mengen[] = {"500 g", "250 g", "2 Stück", "1 Becher", "3 Pck."};
+    static const char* const waren[] = {"Zwiebeln", "Linsen", "Butter", "Brühe",
+                                        "Mehl",     "Eier",   "Möhren", "Sahne"};
+    QRandomGenerator rnd(4);
+    QString s;
+    s.reserve(n + 20);
+    while (s.size() < n) {
+        s += QString::fromUtf8(mengen[rnd.bounded(5)]);
+        s += QLatin1Char(' ');
+        s += QString::fromUtf8(waren[rnd.bounded(8)]);
+        s += fortlaufend ? QStringLiteral(", ") : QStringLiteral("\r\n");
+    }
+    return s.left(n);
+}
+
 pfl::Druckrezept rezept(int faktor, bool langesWort) {
     pfl::Druckrezept r;
     r.titel = QStringLiteral("Linsensuppe nach Art des Hauses");
@@ -41,12 +61,12 @@
 }
 
 // QTextLayout breaking every paragraph of the texts at 739 pixels in the box font.
-int qtUmbruch(const pfl::Druckrezept& r) {
+int qtUmbruch(const QStringList& texte) {
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
     int zeilen = 0;
-    for (const QString* text : {&r.utensilien, &r.zutaten, &r.zubereitung}) {
-        for (const QString& absatz : text->split(QStringLiteral("\r\n"))) {
+    for (const QString& text : texte) {
+        for (const QString& absatz : text.split(QStringLiteral("\r\n"))) {
             QTextLayout l(absatz, f);
             l.beginLayout();
             for (QTextLine z = l.createLine(); z.isValid(); z = l.createLine()) {
@@ -57,6 +77,31 @@
         }
     }
     return zeilen;
+}
+
+// One printout to measure: the texts it breaks into lines and the call that lays it out.
+struct Druckfall {
+    const char* name;
+    QStringList texte;
+    std::function<pfl::Drucklayout()> setzen;
+};
+
+// The measured printouts with faktor times their text, always in the same order.
+std::vector<Druckfall> druckfaelle(int faktor, const DruckGruppe& g, const QDate& heute) {
+    std::vector<Druckfall> faelle;
+    for (bool lang : {false, true}) {
+        const pfl::Druckrezept r = rezept(faktor, lang);
+        faelle.push_back({lang ? "ingredients one 10000-character word" : "German prose with line breaks",
+                          {r.utensilien, r.zutaten, r.zubereitung},
+                          [=] { return pfl::rezeptSetzen(r, g, heute); }});
+    }
+    for (bool fortlaufend : {false, true}) {
+        const QString liste = einkaufszettel(10000 * faktor, fortlaufend);
+        faelle.push_back({fortlaufend ? "shopping list in one paragraph" : "shopping list, one item per line",
+                          {liste},
+                          [=] { return pfl::einkaufslisteSetzen(liste, g, heute); }});
+    }
+    return faelle;
 }
 
 } // namespace
@@ -73,17 +118,18 @@
     g.schrift = QStringLiteral("Tahoma");
     const QDate heute(2026, 12, 7);
 
-    std::printf("print layout: recipe of 5000 + 10000 + 5000 characters into pages\n");
-    for (bool lang : {false, true}) {
-        const pfl::Druckrezept r1 = rezept(1, lang);
-        const pfl::Druckrezept r4 = rezept(4, lang);
+    std::printf("print layout: recipe of 5000 + 10000 + 5000 characters and shopping list of 10000 into pages\n");
+    const std::vector<Druckfall> einfach = druckfaelle(1, g, heute);
+    const std::vector<Druckfall> vierfach = druckfaelle(4, g, heute);
+    for (std::size_t i = 0; i < einfach.size(); ++i) {
+        const Druckfall& f1 = einfach[i];
+        const Druckfall& f4 = vierfach[i];
         int seiten = 0, zeilen = 0;
-        const double qt1 = besteZeit(5, [&] { zeilen = qtUmbruch(r1); });
-        const double eigen1 =
-            besteZeit(5, [&] { seiten = int(pfl::rezeptSetzen(r1, g, heute).seiten.size()); });
-        const double qt4 = besteZeit(3, [&] { qtUmbruch(r4); });
-        const double eigen4 = besteZeit(3, [&] { pfl::rezeptSetzen(r4, g, heute); });
-        std::printf("%s\n", lang ? "ingredients one 10000-character word" : "German prose with line breaks");
+        const double qt1 = besteZeit(5, [&] { zeilen = qtUmbruch(f1.texte); });
+        const double eigen1 = besteZeit(5, [&] { seiten = int(f1.setzen().seiten.size()); });
+        const double qt4 = besteZeit(3, [&] { qtUmbruch(f4.texte); });
+        const double eigen4 = besteZeit(3, [&] { f4.setzen(); });
+        std::printf("%s\n", f1.name);
         std::printf("  layout / QTextLayout breaking   = %.2f  (%.2f ms / %.2f ms, %d pages, %d lines; "
                     "target <= 3)\n",
                     eigen1 / qt1, eigen1, qt1, seiten, zeilen);
